A gamer tag label only ever turns and fades by the camera that was the main one when the label started. If the scene has no main camera at that moment, the label never reacts to one that turns up later. If that first camera is destroyed, the label freezes, and if another camera takes over as main, the label keeps facing for the old view. Players then see tags at an angle or wrongly faded. Labels should go by whichever camera is currently the main one. While there is none, a label should behave as it does today.

OnStart stores the result of Camera::Main() in cam, and OnFrame reads only cam.Get(). So the answer to "which camera is the main one" is taken once and never asked again, although OnFrame uses it every frame to turn the label. Camera describes the main camera as the first active one on an object tagged "MainCamera", so the answer depends on which objects exist and are active, and it can change at any time during a label's life.

There are three ways for the stored answer to be wrong. If Camera::Main() returns nullptr in OnStart, cam stays empty and OnFrame returns early in every frame, even after a camera appears. If the noted camera is destroyed, its Ref reads as none and the same early return freezes the label. If the noted camera is still alive but another one has become the main camera, nothing returns early, yet view comes from the wrong transform, so the label is parallel to a screen that the player is not looking at.

Take a label that starts while camera A is the main one with a yaw of 0 degrees. A is then destroyed, and camera B, tagged as main, looks along a yaw of 90 degrees. Under the present lines cam.Get() gives nullptr, OnFrame returns, and the label keeps facing +z. With a fresh lookup, Camera::Main() gives B, cam is set to B, and view becomes B's rotation, so the label faces +x in that same frame. A label that starts with no camera at all shows the same difference: today it is skipped in every frame, and with the lookup it begins to turn in the first frame in which a main camera exists.

A smaller fix would be to call Camera::Main() only when cam.Get() is nullptr. That cures the missing and the destroyed camera, but not the third case, because a camera that has merely lost its role still resolves to a live object. Checking whether the noted camera is active does not settle it either, since two tagged cameras can both be active. Asking for the main camera in each frame is the one rule that covers all three cases, and it needs no judgement here about what makes a camera the main one.

The cost is one lookup per label per frame. World keeps a MainCameraRevision, and for as long as that stays the same the answer does too, so Camera::Main() probably reuses its last result and is cheap to call this often. I would still check that before a scene holds very many labels.

The remaining question is what to do when Camera::Main() returns nullptr in the middle of a scene, for example because the only main camera is switched off for a moment. Today a label goes on using the noted camera for as long as that camera exists, active or not. I keep that by overwriting the noted camera only when the lookup finds one, and by returning whatever the note still resolves to. If nothing is left, the result is nullptr and OnFrame leaves the label as it is, just as now.

I put this rule in a small helper beside the constants, which takes the Ref by reference, so that the lookup and the note cannot drift apart. The assignment in OnStart stays, because it gives the first frame something to fall back on if the camera is switched off in between, and it sits outside the random draws, so the tags for a given seed do not move. The comment at the top says that OnFrame needs the camera noted by OnStart. That stops being true, so it has to describe the new rule.

A test should start a label without any camera, run a frame and check that the rotation is untouched, then add a tagged camera and check that the label's rotation matches it after the next frame. A second test should replace the main camera with one that has a different yaw, once by destroying the old one and once by moving the tag while both stay alive. A third should deactivate the only main camera, turn it, and check that the label still follows it. The handle and flag for a fixed seed should be the same in all of them.

@@ -1,8 +1,10 @@
 /*
  * Draws a random flag and handle once when the component starts, then turns and fades the label
- * each frame. OnStart writes the label text and notes the main camera, and OnFrame needs that
- * camera: without one it leaves the label as it is. The random calls run in a fixed order, so
- * adding or moving one changes the tags that a given seed produces.
+ * each frame. OnStart writes the label text. Which camera is the main one can change during the
+ * label's life, so OnFrame asks for it every time and notes the answer. While there is no main
+ * camera it goes by the last one noted, and once that is gone too it leaves the label as it is.
+ * The random calls run in a fixed order, so adding or moving one changes the tags that a given
+ * seed produces.
  */
 #include "ui/GamerTagManager.h"
 
@@ -36,6 +38,16 @@
 constexpr int kFlagCount = 10;
 constexpr float kClearDistance = 3;
 
+// The camera that a label turns and fades by in this frame, or nullptr when there is none to go
+// by. The main camera is looked up on each call, as it may have appeared, been destroyed or been
+// replaced since the last one, and is noted in `last`. When the lookup finds none, the camera
+// noted before still serves for as long as it exists, even while it is switched off.
+Camera* ViewingCamera(Ref<Camera>& last) {
+  Camera* current = Camera::Main();
+  if (current) last = current;
+  return last.Get();
+}
+
 }  // namespace
 
 GamerTagManager::GamerTagManager() : words(WordList()) {}
@@ -45,6 +57,7 @@
   // Of the draws 0 to 99, the 39 above 60 give flag 0 outright; the rest pick evenly among the
   // ten, flag 0 included.
   flagIndex = random.Range(0, 100) > 60 ? 0 : random.Range(0, kFlagCount);
+  // Only a first note, and none if the scene has no main camera yet: OnFrame looks again.
   cam = Camera::Main();
   // Drawn before the handle but used after it: 71 to 99 add a number from 1 to 99.
   int b = random.Range(1, 100);
@@ -55,7 +68,8 @@
 }
 
 void GamerTagManager::OnFrame() {
-  Camera* camera = cam.Get();
+  Camera* camera = ViewingCamera(cam);
+  // Nothing to face for now; a camera that turns up later is found in its first frame.
   if (!camera) return;
   Transform& label = GetTransform();
   Quaternion view = camera->GetTransform().Rotation();
